The cubic harmonics of each degree are currently found by comparing candidates at pseudo-random directions and keeping the combinations whose eigenvalue falls under a cutoff. The number of harmonics therefore rests on a tolerance and on an arbitrary set of points, although cube symmetry determines it exactly. Please derive the harmonics from the cube rotations themselves, with no sampled directions and no eigenvalue cutoff. The counts, the order in m, the signs and the normalisation must stay as they are. Coefficients may move by rounding error, and constructing a degree may take somewhat longer.

The `Degree` constructor takes the functions cos(m psi) P_l^m with m = 0, 4, 8, ... as candidates and looks for the combinations that all cube rotations leave unchanged. Today it evaluates each candidate at `8 * k + 16` directions and at the same directions with their coordinates cycled, and accumulates the differences into a Gram matrix. It then diagonalises that matrix with `JacobiEigen` and treats every eigenvector whose eigenvalue is below `1e-10 * trace` as a cubic harmonic.

The weak point is that a whole number is decided by a floating-point cutoff. How many harmonics a degree has is a fact about the cube group, but here it depends on how well a particular set of points separates zero eigenvalues from small ones. The points come from `Directions`, a linear congruential generator with the seed 12345, so the result is repeatable, but nothing in the construction says how large the smallest non-zero eigenvalue is.

The eigen solver has a scaling problem as well. `JacobiEigen` stops when the squared off-diagonal sum is below an absolute 1e-30, while the Gram matrix grows with the number of directions. Rounding alone can probably keep the sum above that limit, and then the solver runs through its 100 sweeps without gaining anything. I could make the limit relative, but that would polish a step that is not needed at all.

What the later code really uses is not the eigenvectors but the projection P onto the cubic subspace. The loop over `g` forms P e_g from `nullBasis`, and the existing comment points out that P does not depend on the signs or the basis of the eigenvectors. If I can write P down directly, the sampling, the Gram matrix and the eigen-decomposition all become unnecessary.

Group theory gives P directly: it is the mean of f o g over the 24 cube rotations g. The candidates are already invariant under the 4-fold axis z and the 2-fold axis x, and these generate 8 of the 24. The value f(g s) therefore depends only on which coordinate of s ends up, with either sign, in the third place. That splits the 24 rotations into three sets of 8, and the mean reduces to three terms.

The set that keeps z in third place gives f itself. The set that puts y there is represented by a quarter turn about x, which is `RotationX` at pi / 2. The set that puts x there is represented by the cyclic permutation (x, y, z) -> (y, z, x). The inverse of that permutation puts y in third place, so on the candidates it acts like the quarter turn. The matrix of the third term is therefore the transpose of the matrix of the second, and one call to `RotationX` supplies both.

With ms holding the candidate orders, the projector element is (delta_ij + q_ij + q_ji) / 3, where q is the quarter-turn matrix restricted to the candidate slots. `RotationX` stores < Y_i o Rx, Y_j > at `j * (2l + 1) + i`, and the cos terms occupy slots 0 to l, so `ms[i]` serves directly as an index. Because both orders of the indices are added, a mistaken row and column convention could not change the result, and the matrix is symmetric by construction.

The count follows from the same matrix. The trace of a projector is the dimension of the space it projects onto, so I round the trace to the nearest integer and use it where `nullBasis.size()` is used now. The computed trace should differ from an integer only by rounding error, so the rounding has a margin of almost one half. That is a much safer decision than comparing an eigenvalue with 1e-10 of a trace.

Degree 4 shows that the two routes agree. Here `ms` is {0, 4} and `k` is 2, and the present code samples 32 directions to find a single null vector. In the new form the quarter-turn elements are 3/8 and 1/8 on the diagonal and sqrt(35)/8 off it. The projector then has 7/12 and 5/12 on its diagonal and sqrt(35)/12, about 0.4930, off it. The trace is 1, so one harmonic is wanted. Normalising the first column gives sqrt(7/12), about 0.7638, and sqrt(5/12), about 0.6455. The present code reaches the same pair by way of the eigenvector.

Degree 6 is a useful second example because its overlap with m = 0 is smaller. The quarter-turn element for m = 0 is the Legendre polynomial P_6 at 0, which is -5/16, so the first projector element is (1 - 5/8) / 3 = 1/8. The trace is again 1, and the first coefficient becomes sqrt(1/8), about 0.3536. It is positive, as it is today, because the diagonal element of a projector is the squared length of the projected candidate.

The choice of basis stays as it is. Candidates are still projected in increasing m, orthogonalised against those already chosen, skipped when the remaining norm is below 1e-6, and divided by that norm. Since P is mathematically the same matrix as the sum over `nullBasis`, the selection and the signs carry over. Single coefficients can differ in their last digits, and a float stored in a generated table could occasionally round the other way.

The price is construction time. `RotationX` works by quadrature over the sphere and fills the full matrix for the degree, which is more work than evaluating the candidates at 32 directions for degree 4 or 88 for degree 32. Making a table already needs one such matrix for each of the 19 values of Phi, so one more per degree is a modest addition. A dedicated integral over the candidate slots alone would be cheaper, but it would duplicate the quadrature for little benefit.

Calling a member function from the constructor needs some care. `l_` is set in the initialiser list, and `RotationX` should depend on nothing else, since its matrix is defined by the degree and the angle alone. I state that dependency in a comment at the call. Odd degrees and degrees below 4 return before this point, so they keep an empty `cubic_` and make no rotation matrix. `JacobiEigen` and `Directions` lose their purpose with this change, and so does the `<array>` include, which served the list of directions. The description at the top also has to name the new method.

The existing tests already cover the two most important facts, namely the count of each degree and the value sqrt(7/12) for degree 4 to within 1e-12. A further test could check that each `Cubic(mu)` gives the same value at a direction and at its cyclic permutation. Another could check that the coefficient vectors of a degree with two or three harmonics are orthonormal. The tool that writes the table also compares `cubicCount()` with `CubicCount(l)`, so a wrong rank would be noticed there too.

@@ -1,8 +1,8 @@
 /*
  * Builds the symmetrised harmonics of the header and their grid table. RealHarmonics evaluates
  * orthonormal real spherical harmonics by Legendre recurrences. Degree finds the cubic-invariant
- * combinations of one degree by sampling the 3-fold-axis difference at fixed directions, taking
- * the null space of its Gram matrix and orthonormalising it in order of m. RotationX builds the
+ * combinations of one degree from the mean over the 24 cube rotations, which one quarter turn of
+ * RotationX supplies, and orthonormalises the projections in order of m. RotationX builds the
  * x-rotation matrix by quadrature, and EvaluateWith chains a z rotation by phi2, that matrix and a
  * z rotation by phi1. MakeTable computes one RotationX per Phi and reuses it over the whole (phi1,
  * phi2) grid; WriteTable and ReadTable store the result as little-endian integers, with each
@@ -11,7 +11,6 @@
 #include "harmonics/harmonics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,79 +56,6 @@
     }
 }
 
-// Symmetric eigen-decomposition by cyclic Jacobi rotations: a (n x n, row
-// major) is destroyed, values receive the eigenvalues and vectors the
-// eigenvectors as columns.
-void JacobiEigen(int n, std::vector<double> a, std::vector<double>* values,
-                 std::vector<double>* vectors) {
-    std::vector<double>& v = *vectors;
-    v.assign(n * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        v[i * n + i] = 1.0;
-    // Stops once the squared off-diagonal sum falls below an absolute 1e-30, or after 100 sweeps.
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0.0;
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q)
-                off += a[p * n + q] * a[p * n + q];
-        if (off < 1e-30)
-            break;
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q) {
-                const double apq = a[p * n + q];
-                if (std::fabs(apq) < 1e-300)
-                    continue;
-                // t is the smaller root of t^2 + 2 theta t - 1 = 0, so |t| <= 1 and the rotation
-                // angle stays within 45 degrees, which keeps the update stable.
-                const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
-                const double t =
-                    (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                // Column update followed by row update gives J^T A J; v accumulates J, so its
-                // columns become the eigenvectors.
-                for (int k = 0; k < n; ++k) {
-                    const double akp = a[k * n + p], akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq;
-                    a[k * n + q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a[p * n + k], aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk;
-                    a[q * n + k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = v[k * n + p], vkq = v[k * n + q];
-                    v[k * n + p] = c * vkp - s * vkq;
-                    v[k * n + q] = s * vkp + c * vkq;
-                }
-            }
-    }
-    // Eigenvalues are the diagonal in unsorted order; values[c] belongs to column c of vectors.
-    values->resize(n);
-    for (int i = 0; i < n; ++i)
-        (*values)[i] = a[i * n + i];
-}
-
-// A fixed spread of directions (a small linear congruential sequence, so
-// the table is the same on every build).
-std::vector<std::array<double, 3>> Directions(int count) {
-    std::vector<std::array<double, 3>> out;
-    // Fixed seed, so Degree finds the same directions and hence the same basis on every run.
-    uint64_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top 53 bits divided by 2^53 give a double in [0, 1).
-        return static_cast<double>(seed >> 11) / 9007199254740992.0;
-    };
-    while (static_cast<int>(out.size()) < count) {
-        // Uniform z in [-1, 1] with a uniform azimuth is uniform on the sphere.
-        const double z = 2.0 * next() - 1.0, a = 2.0 * pi * next();
-        const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-        out.push_back({r * std::cos(a), r * std::sin(a), z});
-    }
-    return out;
-}
-
 // Coefficient vector (size 2l + 1) of f o Rz(phi) for f with the given
 // coefficients: cos' = A cos(m phi) - B sin(m phi), sin' = A sin + B cos.
 void RotateZ(int l, const std::vector<double>& in, double phi, std::vector<double>* out) {
@@ -221,53 +147,45 @@
     if (l < 4 || l % 2 != 0)
         return;
     // Candidates: cos(m psi) P_l^m with m = 0, 4, 8, ... are invariant under
-    // the 4-fold axis z and the 2-fold axis x. The cubic ones among their
-    // combinations are those the 3-fold axis [111] (x, y, z) -> (y, z, x)
-    // leaves unchanged: the null space of the difference sampled at more
-    // directions than unknowns.
+    // the 4-fold axis z and the 2-fold axis x, which generate 8 of the 24
+    // cube rotations. The mean of f o g over all 24 projects f onto the
+    // cubic functions. For a candidate f(g s) depends only on which of x, y
+    // and z, up to sign, g puts in third place, so the mean has three terms:
+    //   z: f itself,
+    //   y: f o Rx(90 degrees),
+    //   x: f o c with c the 3-fold axis (x, y, z) -> (y, z, x).
+    // The inverse of c puts y in third place, so the matrix of the last term
+    // is the transpose of the quarter turn's.
     std::vector<int> ms;
-    // Example l = 4: ms = {0, 4}, k = 2, sampled at 8k + 16 = 32 directions.
+    // Example l = 4: ms = {0, 4}, k = 2.
     for (int m = 0; m <= l; m += 4)
         ms.push_back(m);
     const int k = static_cast<int>(ms.size());
-    std::vector<double> gram(k * k, 0.0);
-    std::vector<std::vector<double>> y, yr;
-    for (const auto& d : Directions(8 * k + 16)) {
-        // r is d under the cyclic permutation (x, y, z) -> (y, z, x).
-        const double r[3] = {d[1], d[2], d[0]};
-        RealHarmonics(l, d.data(), &y);
-        RealHarmonics(l, r, &yr);
-        std::vector<double> row(k);
-        for (int i = 0; i < k; ++i)
-            row[i] = y[l][ms[i]] - yr[l][ms[i]];
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j)
-                gram[i * k + j] += row[i] * row[j];
-    }
-    std::vector<double> values, vectors;
+    const int n = 2 * l + 1;
+    // RotationX depends on l_ alone, which is already set here.
+    const std::vector<double> quarter = RotationX(pi / 2.0);
+    // Example l = 4: the diagonal is 7/12, 5/12 and the other two entries are sqrt(35)/12.
+    std::vector<double> projector(k * k, 0.0);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            const double turned = quarter[ms[i] * n + ms[j]] + quarter[ms[j] * n + ms[i]];
+            projector[i * k + j] = ((i == j ? 1.0 : 0.0) + turned) / 3.0;
+        }
+    // The trace of a projector is the dimension of its image, here the number of cubic harmonics;
+    // rounding only removes the floating-point error.
     double trace = 0.0;
     for (int i = 0; i < k; ++i)
-        trace += gram[i * k + i];
-    JacobiEigen(k, gram, &values, &vectors);
-    std::vector<std::vector<double>> nullBasis;
-    for (int c = 0; c < k; ++c)
-        if (values[c] < 1e-10 * trace) {
-            std::vector<double> b(k);
-            for (int i = 0; i < k; ++i)
-                b[i] = vectors[i * k + c];
-            nullBasis.push_back(b);
-        }
+        trace += projector[i * k + i];
+    const size_t count = static_cast<size_t>(std::lround(trace));
     // Canonical basis: project the candidates in order of m and
     // orthogonalise against those already taken.
     std::vector<std::vector<double>> chosen;
-    for (int g = 0; g < k && chosen.size() < nullBasis.size(); ++g) {
-        // w = P e_g, the projection of candidate g onto the null space; P does not depend on the
-        // eigenvectors' arbitrary signs or basis, so the chosen basis is fixed by the candidates
-        // alone.
+    for (int g = 0; g < k && chosen.size() < count; ++g) {
+        // w = P e_g, column g of the projector. Its g-th entry is the squared length of w, so the
+        // overlap with the generating candidate is never negative.
         std::vector<double> w(k, 0.0);
-        for (const auto& b : nullBasis)
-            for (int i = 0; i < k; ++i)
-                w[i] += b[g] * b[i];
+        for (int i = 0; i < k; ++i)
+            w[i] = projector[i * k + g];
         for (const auto& c : chosen) {
             double dot = 0.0;
             for (int i = 0; i < k; ++i)
